The "Delete photos?" box for a single group sets the count on its Delete button once, when it opens. If the groups under review change while the box is open, the button keeps the old number, and the box keeps asking about a group that may have left the review. The user can then confirm a count that no longer matches what would be removed. While the box is open, its button should show the group's current number of marked photos. If the group is gone, or has no marked photos left, the box should close as a cancel.

The box takes its count at one moment only. present() stores the pending id, sets the button text from deleteButtonTitle(groupID), and opens the box if it is not already visible. The constructor connects to the box's own signals, buttonClicked and finished. Nothing there reacts to the view model, so the text stays as it was until the next call to present().

What is held between opening and clicking is an id, not a list of photos. The finished handler calls confirm() when deleteButton_ closed the box, and deleteGroupNow in the view model takes just a QUuid. The removal therefore probably works on the group as it is at the click, while the button describes the group as it was at opening. If the two differ, the user agrees to a number that is not the one acted on, which is the wrong kind of mistake for a delete confirmation.

The box is window-modal, so the user cannot easily change the group behind it, but the program can. Deletions are coroutines that run on after their caller has dropped them, so one started for another group can finish while this box is open. A photo may well belong to more than one group, in which case that removal also shrinks the pending one. A new scan replacing the review is the other route. Each whole-list write of the groups is announced by groupsChanged, so that signal is the right one to follow.

Take a group of four photos with three marked. present() gives a button reading "Delete 3 Photos". Another removal then takes one of the marked photos out of the group. At present the button still says 3 although two photos are marked; with the new handler it says "Delete 2 Photos" as soon as groupsChanged arrives. Now suppose a scan empties the groups instead. At present the box stays open with its id pending and its 3 on the button; afterwards the handler counts 0 and calls cancel(), which clears the pending id and closes the box.

I could close the box on any change of the groups, which would be simpler, but it is too blunt. A change to an unrelated group would dismiss a question that is still valid, and the user would have to ask again for no reason they can see. Comparing counts inside confirm() and refusing on a mismatch is worse still, because the user would press Delete and nothing would happen. Keeping the label true while the box is open avoids both. Setting the same text again for an unrelated change is harmless.

Both the label and the handler need the same number, so the lookup moves into a small file-local function, markedCount(), which returns the marked photos of the first group with the id, or 0 when none has it. deleteButtonTitle() keeps its results exactly: it already used the first match and already fell back to a label for 0. A free function in an anonymous namespace is enough, since groups() is public on the view model and the class needs no new member.

I treat "group gone" and "group present with nothing marked" alike. In both cases Delete has nothing to do, and a button offering to delete 0 photos is not a useful question. present() itself does not change here: asked for a group with nothing marked, it still opens with a 0 on the button, and only a later change of the groups that leaves the count at 0 closes it. Changing what present() opens for would be a separate decision for its callers.

The order of signals needs some care. present() resets closingButton_ to nullptr, so when the handler's cancel() closes an open box, the finished handler sees no Delete click and takes the cancel branch again, with nothing pending by then. After a confirmation the pending id should already be empty when the deletion starts changing the groups, because the comment at the top says confirm() clears it before closing anything; the handler returns at once in that case. The connection uses the dialog as its context object, so it ends with the dialog.

A test should open the box for a group with several marked photos, keep one more of them through the view model, and check that the button's count drops while the same id stays pending. A second test should take the group out of the review and expect the box hidden, the pending id empty and no removal started. A third should change a different group and check that the box stays open with its text unchanged. It is also worth asserting that the box can be presented again after such a close and still confirms normally.

@@ -3,6 +3,10 @@
  * the group and opens the box without blocking; the clicked button is remembered, and the finished
  * handler then calls confirm() or cancel(). Both can also be called directly on an open box,
  * because each clears the pending group before it closes anything.
+ *
+ * While the box is open it follows the groups under review: the Delete button always names the
+ * number of photos marked in the pending group now, and the box closes as a cancel once that
+ * group has left the review or has no marked photo any more.
  */
 #include "review_ui/sheets/GroupDeleteConfirmation.h"
 
@@ -12,6 +16,20 @@
 #include "review_ui/sheets/DeleteGate.h"
 
 namespace lanternfold {
+
+namespace {
+
+// The number of photos marked for deletion in the first group under review with this id; 0 when
+// none has it, so a group that is gone and a group with every photo kept look the same: there is
+// nothing to delete.
+qint64 markedCount(const ReviewViewModel& viewModel, const QUuid& groupID) {
+    for (const PhotoGroup& group : viewModel.groups())
+        if (group.id == groupID)
+            return group.itemsToDelete().size();
+    return 0;
+}
+
+}  // namespace
 
 GroupDeleteConfirmation::GroupDeleteConfirmation(ReviewViewModel& viewModel, QWidget* parent)
     : QMessageBox(parent), viewModel_(viewModel) {
@@ -23,6 +41,19 @@
     connect(this, &QDialog::finished, this, [this] {
         if (closingButton_ == deleteButton_)
             confirm();
+        else
+            cancel();
+    });
+    // The groups can change under the open box: a removal started earlier finishes, or a new scan
+    // clears the review. Only the group's id is held until the click, so the button has to name
+    // the count as it is now; with nothing left to delete there is no question to ask.
+    connect(&viewModel_, &ReviewViewModel::groupsChanged, this, [this] {
+        // Nothing pending: the box is closed, or the change comes from the deletion it started.
+        if (!pendingDeleteGroupID_)
+            return;
+        const qint64 count = markedCount(viewModel_, *pendingDeleteGroupID_);
+        if (count > 0)
+            deleteButton_->setText(DeleteGate::deletePhotosLabel(count));
         else
             cancel();
     });
@@ -39,6 +70,7 @@
     // remembered from an earlier showing would confirm this group instead.
     closingButton_ = nullptr;
     setPending(groupID);
+    // The count of this moment; the groupsChanged handler keeps it current while the box is open.
     deleteButton_->setText(deleteButtonTitle(groupID));
     setInformativeText(messageText());
     if (!isVisible())
@@ -46,10 +78,7 @@
 }
 
 QString GroupDeleteConfirmation::deleteButtonTitle(const QUuid& groupID) const {
-    for (const PhotoGroup& group : viewModel_.groups())
-        if (group.id == groupID)
-            return DeleteGate::deletePhotosLabel(group.itemsToDelete().size());
-    return DeleteGate::deletePhotosLabel(0);
+    return DeleteGate::deletePhotosLabel(markedCount(viewModel_, groupID));
 }
 
 QString GroupDeleteConfirmation::messageText() const {
